In the captioned box control, the caption and the second label go through the same steps, but the code spells those steps out separately for each one. This covers creating and positioning the label, changing its text and re-fitting it, reading the text back, and deciding which label sits under the other. The content size is also written twice where the surface is laid out. A correction made to one copy can easily miss its twin. Please have each of these rules stated once. Positions, sizes, texts and the behaviour of a control without a second label must stay exactly as they are.

The control has two labels on its inner surface: `Libelle`, the bold caption, and `LibelleTitre`, which exists only when `forme.AvecTitre` is true. The constructor makes each one with `detail::NouveauLibelle` and then moves it to its place. `AffecteTitre` and `FixeLibelle` both convert the text with `plat::VersQString`, call `setText`, call `adjustSize` and end in `PlaceLibelles`. `DonneTitre` and `DonneLibelle` both convert `text()` back with `plat::DepuisQString`. None of this is wrong today, but each rule exists in two copies that have to be kept in step by hand.

The pairing matters most in the setters. If someone changes how a label is fitted after a new text and does it only in `FixeLibelle`, the second label keeps the old behaviour and nothing in the code points that out. `PlaceLibelles` has the same weakness in another form: its two branches are mirror images, with the labels and the places swapped, and a swapped argument in one of them would be hard to spot in review.

I want small functions in the unnamed namespace that act on any label, rather than new members. The class declaration lives in the header, which other controls derive from, and nothing here needs access to protected state. A function that receives the label and the text, or the labels and their places, is enough. It also keeps the change inside this one source file.

The setter helper should stop after `setText` and `adjustSize`, and the call to `PlaceLibelles` should stay in the two member functions. `PlaceLibelles` is a protected virtual function, so a free function cannot call it, and a derived control may override it. Keeping the call where it is preserves both the dispatch and the order: the text changes first, the label is re-fitted, and then the labels are placed using the new size.

For creation, the helper takes a `QString` and not the 8-bit text. The constructor gives the second label a default `QString()` and the caption a converted string, and passing the `QString` through keeps both arguments exactly as they are. The caption is still made before the second label, and `ParentBackground` is still set between the two, so the order of construction does not change.

For reading, one helper can serve both accessors if it accepts a null label and answers with an empty string, which is what `DonneTitre` already does when there is no second label. `DonneLibelle` gains a null test it does not need, because the constructor always makes the caption, but its answer is unchanged. A chart whose caption is set to "Graphique : Secteur" must still give back that same text. `AffecteTitre` keeps its own early return, since without a second label it must neither set a text nor place anything.

In `PlaceLibelles`, I can state the rule once as "this label goes under the other when its place is lower" and apply it in both directions. The present `else if` is not needed for correctness, because the two strict comparisons on the same pair of heights cannot both be true. With the default places, 5 for the caption and 22 for the second label, the present code takes the first branch and calls `detail::PlaceSous` on `LibelleTitre` with `forme_.PosTitre`. The new form makes that same call from its first application, and its second application compares 5 with 22 and does nothing.

The other two arrangements work out the same way. With the caption at 22 and the second label at 5, the present code skips the first branch and moves `Libelle` under `LibelleTitre`; in the new form, only the second application moves anything, with the same arguments. With both places at 5, neither comparison holds in either form, so both labels stay where they are. That matches the existing comment about labels on the same line, and the comment can remain above the two calls.

`PlaceContenu` repeats the content size because one branch calls `resize` and the other calls `setGeometry`. The only real difference between them is the position, so I would choose the position first and then set the geometry once. I considered a conditional `move` followed by a common `resize`, but that would turn the ordinary layout into two geometry changes where there is one today. Taking `Surface->pos()` as the position when the surface keeps its place leaves a single call in both cases.

As an example, take a left and a top border of 1, left and top paddings of 4, and a content of 100 by 50. In an ordinary layout, both the present and the new code put the surface at (5, 5) with that size. In a print layout where `ImpressionGardePlace` is true and the surface is still at (0, 0), the present code only resizes it to 100 by 50, while the new code sets the geometry to (0, 0, 100, 50), which is the same rectangle. If `Impression` is true but the shape does not keep its place, the position still comes from the borders and paddings.

Nothing outside this file should have to change, because the signatures of the member functions stay as they are. Useful tests would pin down the surface rectangle in both print cases, the label positions for the three orderings of the heights, and a control without a second label, where `AffecteTitre` has no effect and `DonneTitre` stays empty. A longer text given through each setter should also leave that label at its adjusted size. All of these describe present behaviour, so they should hold before and after the change.

@@ -32,6 +32,34 @@
     }
 };
 
+// A new label on `surface`, its top left corner at `place`.
+QLabel* PoseLibelle(QWidget* surface, const QString& texte, bool gras, QPoint place)
+{
+    QLabel* libelle = detail::NouveauLibelle(surface, texte, gras);
+    libelle->move(place);
+    return libelle;
+}
+
+// Gives a label its text and re-fits its size; the caller then places the labels again.
+void ChangeTexte(QLabel* libelle, const std::string& texte)
+{
+    libelle->setText(plat::VersQString(texte));
+    libelle->adjustSize();
+}
+
+// The 8-bit text of a label; empty for a label the shape does not have.
+std::string TexteLibelle(const QLabel* libelle)
+{
+    return libelle ? plat::DepuisQString(libelle->text()) : std::string();
+}
+
+// Puts `libelle` under `autre` when its place is the lower of the two; else leaves it where it is.
+void PlaceSiPlusBas(QLabel* libelle, QPoint place, const QLabel* autre, QPoint placeAutre)
+{
+    if (place.y() > placeAutre.y())
+        detail::PlaceSous(libelle, autre, place);
+}
+
 } // namespace
 
 TAdvControleSurface::TAdvControleSurface(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur,
@@ -43,22 +71,19 @@
     Surface->setGeometry(0, 0, largeur, hauteur);
     RendInerte(Surface);
     Surface->show();
-    Libelle = detail::NouveauLibelle(Surface, plat::VersQString(libelle), true);
-    Libelle->move(forme.PosLibelle);
+    Libelle = PoseLibelle(Surface, plat::VersQString(libelle), true, forme.PosLibelle);
     ParentBackground = true;
-    if (forme.AvecTitre) {
-        LibelleTitre = detail::NouveauLibelle(Surface, QString(), false);
-        LibelleTitre->move(forme.PosTitre);
-    }
+    if (forme.AvecTitre)
+        LibelleTitre = PoseLibelle(Surface, QString(), false, forme.PosTitre);
 }
 
 void TAdvControleSurface::PlaceContenu()
 {
-    if (Impression && forme_.ImpressionGardePlace)
-        Surface->resize(LargeurContenu, HauteurContenu);
-    else
-        Surface->setGeometry(LargeurBordureGauche + MargeGauche, LargeurBordureHaut + MargeHaut, LargeurContenu,
-                             HauteurContenu);
+    // The size is always that of the content; only the place depends on the print layout.
+    const bool gardePlace = Impression && forme_.ImpressionGardePlace;
+    const QPoint place = gardePlace ? Surface->pos()
+                                    : QPoint(LargeurBordureGauche + MargeGauche, LargeurBordureHaut + MargeHaut);
+    Surface->setGeometry(place.x(), place.y(), LargeurContenu, HauteurContenu);
     PlaceLibelles();
 }
 
@@ -68,34 +93,30 @@
         return;
     // Just the label whose place is lower is moved: with the default places, 5 and 22, the second
     // label goes under the caption. Labels on the same line stay where they are.
-    if (forme_.PosTitre.y() > forme_.PosLibelle.y())
-        detail::PlaceSous(LibelleTitre, Libelle, forme_.PosTitre);
-    else if (forme_.PosLibelle.y() > forme_.PosTitre.y())
-        detail::PlaceSous(Libelle, LibelleTitre, forme_.PosLibelle);
+    PlaceSiPlusBas(LibelleTitre, forme_.PosTitre, Libelle, forme_.PosLibelle);
+    PlaceSiPlusBas(Libelle, forme_.PosLibelle, LibelleTitre, forme_.PosTitre);
 }
 
 void TAdvControleSurface::AffecteTitre(const std::string& texte)
 {
     if (!LibelleTitre)
         return;
-    LibelleTitre->setText(plat::VersQString(texte));
-    LibelleTitre->adjustSize();
+    ChangeTexte(LibelleTitre, texte);
     PlaceLibelles();
 }
 
 std::string TAdvControleSurface::DonneTitre() const
 {
-    return LibelleTitre ? plat::DepuisQString(LibelleTitre->text()) : std::string();
+    return TexteLibelle(LibelleTitre);
 }
 
 std::string TAdvControleSurface::DonneLibelle() const
 {
-    return plat::DepuisQString(Libelle->text());
+    return TexteLibelle(Libelle);
 }
 
 void TAdvControleSurface::FixeLibelle(const std::string& texte)
 {
-    Libelle->setText(plat::VersQString(texte));
-    Libelle->adjustSize();
+    ChangeTexte(Libelle, texte);
     PlaceLibelles();
 }
